The gift step tests leave several boundary cases unchecked. A step shown without the shown list is checked only for the item the player already holds, and nothing shows that the gift can still be given later. We also need cases for a key that differs only in case, a gift larger than the room under an item's cap, the same steps shown on the reloaded data of a next session, and the step's own gift staying unchanged after it brings a missing item. Mistakes there would cost players items or give them twice.

The weakest spot is the test without the shown list. It resets references->TutorialDataModel, shows the gift, expects GPBooster1 to stay at 1 and expects the key in the log. It does not look at GPBooster2, the item the player does not hold at the start. A step that skipped the held item but still appended the missing one would pass. The test also ends there, so it does not say whether the player can receive the gift once the list is available.

With the present lines, that scenario yields one amount check, GPBooster1 equal to 1. With the new lines, GPBooster2 must also read -1, which is what the Amount helper gives for an item the model does not hold. The key must not be in shown.Model. Then the list is handed back and the same step is shown again: GPBooster1 must become 1 + 2 = 3, GPBooster2 must become 1, and the key must now be recorded. This pins down that a refused show costs the player nothing.

The second gap is how keys are compared. The shown list compares names exactly, with case counted, so "boostergifttest" is a different key from "BoosterGiftTest". A comparison that ignored case would silently swallow a gift whose key happens to resemble another one. The new test shows the gift once, which brings GPBooster1 to 3 and GPBooster2 to 1, and then gives the same gift under the lower-case key, which must bring them to 5 and 2.

For that test I call GiveOnce directly and do not build another step. The function is declared for use outside the step, and its documented result is false when nothing was given, so the direct call lets me check the return value together with the balances. A repeat with the recorded key must return false and leave 3 and 1 in place, and the call with the other key must return true. A second step object would need its key, names and amounts filled in and would still hide the return value.

The third gap concerns caps. In the present catalogue MPPowerUp1 starts at 3 with a cap of 3, so it has no room at all, and the other entries have no cap. Nothing covers an item with some room left but less than the gift brings. ConsumableItem::Add is documented to add up to the cap, so the expected result is a filled item. Both a refusal of the whole gift and an overshoot of the cap would be wrong.

I add GPBooster3 to the catalogue with start 1 and cap 3 for this. A gift of 5 would give 6 without a cap, and 1 if the oversized gift were refused, so the expected 3 separates both mistakes from the right behaviour. I prefer a new entry to changing MPPowerUp1, because the test named for the power-ups at their cap depends on that item starting full. GPBooster1 and GPBooster2 also keep their starting conditions.

The same test continues after the item is full. It removes 2 from GPBooster3, which leaves 1, and shows the step again. The amount must stay at 1, because the key was recorded when the first part of the gift landed. Otherwise a step could treat the 3 units the cap cut off as still owed and pay them out once the player has used some, which would break the rule of one gift per key.

The fourth gap is the next session. The present lines reload players and shown list from the save and check the amounts and both keys, but they do not show any step on that reloaded data. A key that is present in the file matters only if a step respects it after loading. I therefore point references at the reloaded models and show the power-ups, their package twin and the booster gift again. MPPowerUp2 must stay at 1, MPPowerUp3 at 6 and GPBooster1 at 3.

Unchanged amounts alone could also come from a step that still worked on the old models, so one positive check has to follow. After the reloaded list is cleared, the booster gift must raise the reloaded GPBooster1 from 3 to 5, while the amount in the first session's players.Model stays at 3. Together these two values show that the steps act on the data they are handed. I extend the existing test, since it already has the flushed save and the reloaded providers, and a separate test would have to repeat that setup.

The last gap is about shared items. ConsumableData holds its items as shared handles, and a gift of an item the player lacks appends an item to the player's list. If the gift's own handle were appended, later changes to the player's balance would also change the gift that the popup shows. The present check looks only at GPBooster1, which the player holds from the start, so it cannot detect this. By the end of that test the player has 2 of GPBooster2, while the gift must still hold 1, and I add that check next to the existing one.

The comments need some care. The file's opening comment says that each test goes through the same helper, which does not hold for a test that calls GiveOnce directly, so I reword it to say that steps are shown through one helper and that GiveOnce is also called by itself. The comment above the catalogue gains a sentence that explains why GPBooster3 has its start and cap.

I leave out cases whose outcome I would have to guess, such as names and amounts of unequal length, because a test here should state only behaviour that the declared contracts settle. All present checks stay as they are, and the new expectations rest on documented rules: exact key comparison, adding up to the cap and one gift per recorded key. The production code probably needs no change for them, since each expectation follows from what it already promises.

@@ -2,8 +2,9 @@
  * Shows the gift steps to a player whose data is really saved, and checks the amounts that result.
  * A step reads its key in the shown list, adds its items to the player's consumables and records
  * the key, so a later step with the same key gives nothing. The catalogue sets the starting
- * amounts and caps on which the expected totals build. Each test goes through the same helper,
- * which expects the step to finish without a frame being run.
+ * amounts and caps on which the expected totals build. Steps are shown through one helper, which
+ * expects the step to finish without a frame being run; GiveOnce is also called by itself, for
+ * the result it returns.
  */
 #include "tutorial/steps/tutorial_step_gift_consumables.h"
 
@@ -62,11 +63,13 @@
     std::int64_t Amount(const char* name) const { return Amount(*players.Model, name); }
 
     // Declared before the players, so it is in place when their data is created. GPBooster2 has no
-    // entry, so the player holds none until a gift brings it.
+    // entry, so the player holds none until a gift brings it. GPBooster3 has room for 2 more below
+    // its cap, less than a large gift brings.
     test::CatalogueScope catalogue{
         ConsumableItemNamesModel{1,
-                                 {Entry("GPBooster1", 1), Entry("MPPowerUp1", 3, 3),
-                                  Entry("MPPowerUp2", 0), Entry("MPPowerUp3", 5)}}};
+                                 {Entry("GPBooster1", 1), Entry("GPBooster3", 1, 3),
+                                  Entry("MPPowerUp1", 3, 3), Entry("MPPowerUp2", 0),
+                                  Entry("MPPowerUp3", 5)}}};
     test::EngineWorld world;
     PlayerDataProvider players{"pyr"};
     TutorialDataProvider shown{"tol"};
@@ -102,6 +105,8 @@
     ASSERT_EQ(gift.GiftToShow().ConsumableItems.size(), 2u);
     // The gift holds the amount given, not the player's total, which is 5 by now.
     EXPECT_EQ(gift.GiftToShow()["GPBooster1"]->Amount(), 2);
+    // The player's GPBooster2 came from this gift and is at 2 by now; it must be an item of its own.
+    EXPECT_EQ(gift.GiftToShow()["GPBooster2"]->Amount(), 1) << "the appended item is not shared";
 }
 
 // The key is the player's, not the asset's: another step or the other kind with it gives
@@ -124,6 +129,36 @@
     EXPECT_EQ(Amount("GPBooster1"), 3);
 }
 
+// Keys compare exactly, so one that differs only in case stands for another gift.
+TEST_F(GiftStepTest, AKeyThatDiffersOnlyInCaseGivesAgain) {
+    Show(gift);
+    EXPECT_FALSE(GiveOnce(references.get(), "BoosterGiftTest", gift.GiftToShow()));
+    EXPECT_EQ(Amount("GPBooster1"), 3);
+    EXPECT_EQ(Amount("GPBooster2"), 1);
+    EXPECT_FALSE(shown.Model->HasShownGivenTutorial("boostergifttest"));
+
+    EXPECT_TRUE(GiveOnce(references.get(), "boostergifttest", gift.GiftToShow()));
+    EXPECT_EQ(Amount("GPBooster1"), 5);
+    EXPECT_EQ(Amount("GPBooster2"), 2);
+    EXPECT_TRUE(shown.Model->HasShownGivenTutorial("boostergifttest"));
+}
+
+TEST_F(GiftStepTest, AGiftLargerThanTheRoomLeftFillsTheItemToItsCapOnce) {
+    TutorialStepGiftConsumables large;
+    large.uniqueStepKey = "LargeBoosterGiftTest";
+    large.giftNames = {"GPBooster3"};
+    large.giftAmounts = {5};
+    large.OnLoaded();
+    // 1 + 5 would be 6, but the cap is 3.
+    Show(large);
+    EXPECT_EQ(Amount("GPBooster3"), 3);
+    EXPECT_TRUE(shown.Model->HasShownGivenTutorial("LargeBoosterGiftTest"));
+    // Room made afterwards does not bring the rest of the gift.
+    players.Model->ConsumableData()["GPBooster3"]->Remove(2);
+    Show(large);
+    EXPECT_EQ(Amount("GPBooster3"), 1) << "what the cap cut off is not owed";
+}
+
 TEST_F(GiftStepTest, ThePowerUpsComeOnceAndACappedOneStaysAtItsCap) {
     TutorialStepGivePowerUps powerUps;
     PackageTutorialStep<TutorialStepGivePowerUps> package;
@@ -151,6 +186,21 @@
     EXPECT_TRUE(
         reloadedShown.Model->HasShownGivenTutorial(TutorialStepGivePowerUps::GiftedPowerUpsKey));
     EXPECT_TRUE(reloadedShown.Model->HasShownGivenTutorial("BoosterGiftTest"));
+
+    // The same steps on the reloaded data give nothing, because the keys came back with it.
+    references->playerData = reloadedPlayers.Model;
+    references->TutorialDataModel = reloadedShown.Model;
+    Show(powerUps);
+    Show(package);
+    Show(gift);
+    EXPECT_EQ(Amount(*reloadedPlayers.Model, "MPPowerUp2"), 1);
+    EXPECT_EQ(Amount(*reloadedPlayers.Model, "MPPowerUp3"), 6);
+    EXPECT_EQ(Amount(*reloadedPlayers.Model, "GPBooster1"), 3);
+    // With the list cleared the gift comes again, to the reloaded data and not to the old model.
+    reloadedShown.Model->ShownTutorialsClear();
+    Show(gift);
+    EXPECT_EQ(Amount(*reloadedPlayers.Model, "GPBooster1"), 5);
+    EXPECT_EQ(Amount("GPBooster1"), 3);
 }
 
 TEST_F(GiftStepTest, TheShippedBoosterGiftLoadsWithItsKeyAndItems) {
@@ -168,7 +218,16 @@
     references->TutorialDataModel.reset();
     Show(gift);
     EXPECT_EQ(Amount("GPBooster1"), 1);
+    EXPECT_EQ(Amount("GPBooster2"), -1) << "a missing item is not appended either";
     EXPECT_TRUE(log.Contains("BoosterGiftTest"));
+    EXPECT_FALSE(shown.Model->HasShownGivenTutorial("BoosterGiftTest"));
+
+    // The refused show costs the player nothing: with the list back the gift comes in full.
+    references->TutorialDataModel = shown.Model;
+    Show(gift);
+    EXPECT_EQ(Amount("GPBooster1"), 1 + 2);
+    EXPECT_EQ(Amount("GPBooster2"), 1);
+    EXPECT_TRUE(shown.Model->HasShownGivenTutorial("BoosterGiftTest"));
 }
 
 }  // namespace
